When a check in the editor start tests fails, the message often does not say which command line was run. The help checks print nothing of what the program wrote, and an unexpected file for an empty command line makes the test read an argument that does not exist. Failures should name the full command line, and failures of program runs should also show the exit status and both outputs.

The checks themselves are sound, but they explain a failure poorly. In the loop over the editor command lines, both expectations print only `editor.err`. If the run with `--check-install` goes wrong, the message does not contain that argument, so it could belong to any of the iterations. The help checks print even less: a wrong `help.status` or a missing text comes with nothing the program wrote. For a failed `find`, the compared values are just positions, which tell the reader nothing about the output.

Which stream a text went to matters here, because the editor message is looked up in `err` and the help text in `out`. If the program wrote its help to standard error by mistake, the present check would only report that the search returned `std::string::npos`. With both streams and the exit status in the message, the reader sees at once that the text is in the other stream. The status also helps when a run times out: `RunResult` then has status -1 and "timed out" before its standard error, and the help checks print neither beside a missing text.

The test of `fileForEditor` has a related problem. It labels a failure with `c.args[0]` alone, so a case with `{"show"}` and one with `{"show", "a.sdf"}` both print `show`. There is also a real fault on the failure path. The label guards against empty `args`, but the block under `if (file)` does not. If `fileForEditor` wrongly returned a name for an empty command line, `c.args[0]` would index an empty vector, which is undefined behaviour and could crash the test program just when its message is needed.

I want one small function that formats the command line and another that adds the status and both outputs to it. Quoting each argument keeps an empty argument or one with spaces readable. The two cases above then print `mapwright "show"` and `mapwright "show" "a.sdf"`, and an empty list prints plain `mapwright`. `SCOPED_TRACE` in the loop would name the arguments too, but the help run and the second test would still need their own text, so passing a string to each expectation is simpler. The editor text check also states the text it looked for, because the expression printed by the macro only names the variable `says`.

For the empty command line, I compare the returned name only when `args` has an element. This gives up no check: an unexpected file already fails the `has_value` expectation, and wherever there is a first argument the name is still compared with it. The expected statuses and texts stay as they are, so a program that passes today still passes. No extra test is needed, since the new text appears only when an expectation fails; breaking an expected value by hand once is enough to see that the message reads well.

@@ -14,6 +14,20 @@
 const std::map<std::string, std::string> kNoDisplay{
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
+// The command line as a failure names it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mapwright";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// What a failed check shows of a run: both outputs, since a text missing from
+// one may stand in the other.
+std::string describe(const std::vector<std::string>& args, const vk_test::RunResult& run) {
+    return commandLine(args) + ": status " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // What opens the editor needs a display, or says the build has no editor;
 // the commands run either way.
 TEST(EditorStart, WithoutADisplayTheEditorSaysSoAndTheCommandsStillRun) {
@@ -25,16 +39,21 @@
     if (!withEditor) editorLines.push_back({"--check-install"});
     for (const auto& args : editorLines) {
         const vk_test::RunResult editor = vk_test::runProgram(VK_MAPWRIGHT, args, {}, kNoDisplay);
-        EXPECT_EQ(editor.status, status) << editor.err;
-        EXPECT_NE(editor.err.find(says), std::string::npos) << editor.err;
+        const std::string ran = describe(args, editor);
+        EXPECT_EQ(editor.status, status) << ran;
+        EXPECT_NE(editor.err.find(says), std::string::npos)
+            << "standard error lacks \"" << says << "\"\n" << ran;
     }
 
-    const vk_test::RunResult help = vk_test::runProgram(VK_MAPWRIGHT, {"--help"}, {}, kNoDisplay);
-    EXPECT_EQ(help.status, 0);
+    const std::vector<std::string> helpArgs{"--help"};
+    const vk_test::RunResult help = vk_test::runProgram(VK_MAPWRIGHT, helpArgs, {}, kNoDisplay);
+    const std::string ranHelp = describe(helpArgs, help);
+    EXPECT_EQ(help.status, 0) << ranHelp;
     EXPECT_NE(help.out.find(withEditor ? "Without a command the editor opens"
                                        : "This mapwright has no editor"),
-              std::string::npos);
-    EXPECT_NE(help.out.find("generate PROJECT.vmpf OUTPUT.txt"), std::string::npos);
+              std::string::npos)
+        << ranHelp;
+    EXPECT_NE(help.out.find("generate PROJECT.vmpf OUTPUT.txt"), std::string::npos) << ranHelp;
 }
 
 TEST(EditorStart, OneFileNameOpensTheEditorEveryCommandStaysHeadless) {
@@ -52,9 +71,10 @@
         std::vector<const char*> argv{"mapwright"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         const auto file = mw::cli::fileForEditor(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(file.has_value(), c.editor) << (c.args.empty() ? "" : c.args[0]);
-        if (file) {
-            EXPECT_EQ(*file, c.args[0]);
+        EXPECT_EQ(file.has_value(), c.editor) << commandLine(c.args);
+        // A file for an empty command line has failed above; there is no name to compare.
+        if (file && !c.args.empty()) {
+            EXPECT_EQ(*file, c.args[0]) << commandLine(c.args);
         }
     }
 }
